When several Markdown sources go into one PDF, a later source currently continues on the page where the previous one ended. A source that opens with a heading or text should begin on a fresh page, so that readers can find each part.

The loop over the arguments appends every source to one `markdown` string and separates them only with two newlines. `document.setMarkdown(markdown)` then parses that string as a whole. A blank line is just a paragraph boundary in Markdown, so the document no longer knows where one source ends and the next begins. The next source therefore starts on the same page whenever there is room left.

I need the first block of each later source, so that I can set `PageBreak_AlwaysBefore` on it. Breaking before each top-level heading would be simpler, but it would also split a source that has several such headings and miss one that has none. A marker paragraph between the sources would have to be removed again from the parsed document. Instead, I parse the text gathered so far in a temporary `QTextDocument` before appending the next source. Its `blockCount()` is the number of the block where that source will begin, because block numbers start at zero. The same prefix is parsed again for each source, which is acceptable for a handful of help files.

Take a first source of `# A`, a blank line and `text`, followed by a second source of `# B`. Today the three blocks simply follow one another, and B lands right below `text`. With the change, the prefix has two blocks, so block 2, the heading B, gets the page break. Merging the block format sets only the page break policy and leaves the heading's other block properties as they are.

Blank sources need care. An empty `QTextDocument` still reports one block, so an empty prefix must record nothing; this also covers the first source, which needs no break. A blank last source yields a number past the end, and `findBlockByNumber` then returns an invalid block that has to be skipped. A source that opens with a table is different, because its first block sits inside a cell, and I would not rely on the break there. A test should check that two short sources give two pages, that a single short source still gives one, and that a blank source adds no page.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QImage>
 #include <QPdfWriter>
@@ -20,12 +21,18 @@
     return 2;
   }
   QString markdown;
+  QList<int> sourceStarts;  // numbers of the blocks that begin a later source
   for (int i = 3; i < argc; ++i) {
     QFile source(QString::fromLocal8Bit(argv[i]));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
+    // The source begins after all blocks of the text before it. An empty
+    // document counts one block too, but needs no page break after it.
+    QTextDocument preceding;
+    preceding.setMarkdown(markdown);
+    if (!preceding.isEmpty()) sourceStarts.append(preceding.blockCount());
     markdown += QString::fromUtf8(source.readAll()) + "\n\n";
   }
 
@@ -45,6 +52,15 @@
   // Pictures are named relative to the sources ("../screenshots/...").
   document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath() + "/"));
   document.setMarkdown(markdown);
+  QTextBlockFormat newPage;
+  newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  for (int number : sourceStarts) {
+    const QTextBlock start = document.findBlockByNumber(number);
+    // A blank source at the end has no block of its own.
+    if (!start.isValid()) continue;
+    QTextCursor cursor(start);
+    cursor.mergeBlockFormat(newPage);
+  }
   // A screenshot is as wide as the text. Printing keeps a margin of 2 cm
   // inside the page's and sizes pictures in units of 1/96 inch.
   const qreal resolution = writer.resolution();
